readLog misses the place or the code in several log forms that GLSL compilers write. `ERROR: 0:12:5: message` loses its line and column. `ERROR: error(#280) message` keeps the code inside the message, and the same remark after `0:12:5: ` loses its place too. `0(12) : fatal error C9999: message`, `(0) : error C5145: message` and `0:12: L0001: message` pass through whole. Please read these forms into a line, a column where there is one, a severity and a message with the code in brackets, so that authors can jump to the fault. Lines of the forms already known must read as before.

The reader tries each row of LOG_FORMATS in order on a line, and the first pattern that matches the whole line decides. A line that no row matches becomes a diagnostic with line 0, column 0, Severity::Error, the raw line as its message and passedThrough set. The quality of a diagnostic therefore depends on whether a row exists for the exact shape of the line, and several shapes have no fitting row.

The least obvious failure is a place that carries a column. The general upper-case row wants `\d+:(\d+): ` after the severity, so it needs a colon and a blank directly after the line number. In `ERROR: 0:12:5: 'x' : undeclared identifier` the line number is followed by a colon and another digit, so that row fails. The last row, which takes any text after `ERROR: `, then accepts the line. The result has line 0, column 0 and the message `0:12:5: 'x' : undeclared identifier`. It looks like a link remark, although the driver gave the exact place.

The same last row also takes `ERROR: error(#280) message`. The row for numbered remarks demands a string index and a line number, and this line has neither. The severity comes out right, but the message is `error(#280) message`, while a numbered remark with a place gets its number in brackets after the text. One driver's remarks should not read in two ways depending on whether they have a place.

The remaining three shapes match nothing and pass through whole. The row with the number in parentheses knows only the words error and warning, so `fatal error` fails. It also wants at least one digit before the parenthesis, so `(0) : error C5145: message` fails. A line such as `0:12: L0001: message` has a place and a code but no severity word at all, and no row allows for that.

I keep the table as the mechanism, because each of these problems is a missing shape and the table exists to list shapes. The alternative is to loosen the present patterns with optional parts, but they decide lines that read correctly today, and a looser pattern early in the table could take lines from a later row. Separate rows leave the present patterns as they are. Joining the log's lines or guessing a place from free text is also out, since readLog promises to work line by line.

Order matters for two of the new rows. The numbered row with an optional place also matches `ERROR: error(#273) 1 compilation errors. No code generated`, so it has to stand after the summary row that drops this line. The row with a line and a column has to stand before the last row, which would otherwise go on taking those lines. The fatal, index-less and lettered rows begin with a digit or a parenthesis, so the upper-case rows cannot compete with them.

The numbered row covers two cases in one pattern: no place, or a place with both line and column. Its place groups may therefore take no part in a match. In std::regex such a group yields an empty string. Today groupNumber would hand that string to std::stoi, which throws, and the catch turns the exception into 0. The answer is right, but an ordinary link remark should not depend on an exception, so I read the digits with std::from_chars and return the number only when ec reports success. An empty text and a number too long for an int both still give 0, as the comment on the function promises.

The severity needs a similar correction. Group 0 of a std::smatch is the whole match, so a row with severityGroup 0 would compare the entire line with `warning` and end up at Error by accident. I want that case to be explicit. A small groupText helper returns an empty string for group 0, and severityOf maps everything that is not a warning word to Severity::Error. The comment on the field then states the rule.

Error is the right default for the lettered form. The line does not say how serious the remark is, and today it passes through as Severity::Error anyway, so nobody sees its severity change. A fatal error also becomes Severity::Error, because the enum has only Error and Warning. The word `fatal` is dropped, but the code in brackets still identifies the remark.

With a second way for a part to be absent, building the diagnostic inside the matching loop becomes crowded. I move it into diagnosticOf, which takes its pieces from severityOf and messageOf, and the loop keeps only the choice between Keep and Drop. messageOf puts the code in brackets whenever the code text is not empty. For the present rows this gives the same result as the test on codeGroup, because their code groups always hold at least one digit when the line matches.

Two examples show the difference. `ERROR: 0:12:5: 'x' : undeclared identifier` gives line 0 and column 0 today, with the place stuck in the message. Afterwards it gives line 12, column 5 and the message `'x' : undeclared identifier`. `0(7) : fatal error C9999: internal failure` is a passed-through line at line 0 today. Afterwards it has line 7, column 0, passedThrough false and the message `internal failure [C9999]`.

Some edge cases follow from the patterns. In `(0) : error C5145: message` the number in parentheses is read as the line, and 0 already means that the driver gave none, so no special case is needed. For a numbered remark the inner word decides the severity, as in the neighbouring row for remarks with a place. If a driver wrote `ERROR: warning(#5) message`, it would now count as a warning, which I accept for the sake of consistency.

Callers notice the change without any work on their side. The build code reads both compile logs and link logs through readLog, so both benefit. mapLog rewrites a line in gcc's form when a known format reads it and its line maps to a file, so remarks that now have a line should come out with the author's path there as well. Its code in line_map.cpp probably needs no change, since it already calls readLog for a single line.

Tests should pin down one line of each shape with its line, column, severity, message and passedThrough. They should cover the numbered remark both without a place and with `0:12:5: ` in front, and a WARNING with a column to check the severity. A check that the numbered summary line still yields nothing protects the order of the rows. A line number too long for an int should still give 0, because the conversion is what I replace there.

@@ -2,6 +2,7 @@
 // that tries them on every line of a log.
 #include "diagnostics/diagnostics.h"
 
+#include <charconv>
 #include <regex>
 
 namespace {
@@ -11,7 +12,9 @@
     Drop, // a summary that only counts the diagnostics before it
 };
 
-// One log format: the pattern of a whole line and the groups that hold its parts (0: absent).
+// One log format: the pattern of a whole line and the groups that hold its parts. A part is absent
+// when its group is 0, or when the group is optional and the line leaves it out. A format is named
+// after its driver, or after what sets it apart when it is not tied to one.
 // Every source-string index (the 0 in "0:12") is matched but not kept: the viewer hands the GL
 // one string per file.
 struct LogFormat {
@@ -19,7 +22,7 @@
     const char* pattern;
     int lineGroup;
     int columnGroup;
-    int severityGroup;
+    int severityGroup; // 0: the format has no group for it, and each of its remarks is an error
     int messageGroup;
     int codeGroup; // the driver's number for the remark, kept after the message in brackets
     Action action;
@@ -32,16 +35,28 @@
     {"Mesa link", R"(^(error|warning): (.*)$)", 0, 0, 1, 2, 0, Action::Keep},
     // 0(12) : error C0000: message
     {"NVIDIA", R"(^\d+\((\d+)\) : (error|warning) (C\d+): (.*)$)", 1, 0, 2, 4, 3, Action::Keep},
+    // 0(12) : fatal error C9999: message; the source-string index may be missing.
+    {"fatal error", R"(^\d*\((\d+)\) : fatal error (C\d+): (.*)$)", 1, 0, 0, 3, 2, Action::Keep},
+    // (0) : error C5145: message; the line is 0 when the remark has no place.
+    {"no string index", R"(^\((\d+)\) : (error|warning) (C\d+): (.*)$)", 1, 0, 2, 4, 3, Action::Keep},
     // ERROR: error(#273) 1 compilation errors.  No code generated
     {"AMD summary", R"(^ERROR: error\(#\d+\) \d+ compilation errors?\..*$)", 0, 0, 0, 0, 0, Action::Drop},
+    // ERROR: error(#280) message, or ERROR: 0:12:5: error(#280) message. It would match the summary
+    // above too, so it stands after it.
+    {"numbered remark", R"(^(?:ERROR|WARNING): (?:\d+:(\d+):(\d+): )?(error|warning)\((#\d+)\) (.*)$)",
+     1, 2, 3, 5, 4, Action::Keep},
     // ERROR: 0:12: error(#132) message
     {"AMD", R"(^(?:ERROR|WARNING): \d+:(\d+): (error|warning)\((#\d+)\) (.*)$)", 1, 0, 2, 4, 3, Action::Keep},
     // ERROR: 0:12: 'x' : message
     {"Apple and Intel", R"(^(ERROR|WARNING): \d+:(\d+): ('.*' : .*)$)", 2, 0, 1, 3, 0, Action::Keep},
+    // ERROR: 0:12:5: message
+    {"line and column", R"(^(ERROR|WARNING): \d+:(\d+):(\d+): (.*)$)", 2, 3, 1, 4, 0, Action::Keep},
     // ERROR: 1 compilation errors.  No code generated.
     {"glslang summary", R"(^ERROR: \d+ compilation errors?\..*$)", 0, 0, 0, 0, 0, Action::Drop},
     // ERROR: 0:12: message
     {"glslang", R"(^(ERROR|WARNING): \d+:(\d+): (.*)$)", 2, 0, 1, 3, 0, Action::Keep},
+    // 0:12: L0001: message
+    {"code alone", R"(^\d+:(\d+): ([A-Z]\d+): (.*)$)", 1, 0, 0, 3, 2, Action::Keep},
     // ERROR: Linking fragment stage: message
     {"glslang link", R"(^(ERROR|WARNING): (.*)$)", 0, 0, 1, 2, 0, Action::Keep},
 };
@@ -63,17 +78,19 @@
     return formats;
 }
 
-// The number in the group, 0 when the row has no such group; a number too long for an int counts
-// as none.
+// The text in the group, empty when the row has no such group or the line leaves the part out.
+std::string groupText(const std::smatch& match, int group)
+{
+    return group == 0 ? std::string() : match[group].str();
+}
+
+// The number in the group, 0 when the part is absent; a number too long for an int counts as none.
 int groupNumber(const std::smatch& match, int group)
 {
-    if (group == 0)
-        return 0;
-    try {
-        return std::stoi(match[group].str());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string digits = groupText(match, group);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? number : 0;
 }
 
 // A line without the carriage return a log written on another system may end with.
@@ -97,6 +114,33 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The severity the line names; an error when the format has no group for it.
+Severity severityOf(const std::smatch& match, const LogFormat& format)
+{
+    const std::string word = groupText(match, format.severityGroup);
+    return word == "warning" || word == "WARNING" ? Severity::Warning : Severity::Error;
+}
+
+// The remark, followed by the driver's number for it in brackets when the line has one.
+std::string messageOf(const std::smatch& match, const LogFormat& format)
+{
+    const std::string message = withoutTrailingBlanks(groupText(match, format.messageGroup));
+    const std::string code = groupText(match, format.codeGroup);
+    return code.empty() ? message : message + " [" + code + "]";
+}
+
+// The diagnostic that a matched line of the format stands for.
+Diagnostic diagnosticOf(const std::smatch& match, const LogFormat& format, const std::string& file)
+{
+    Diagnostic diagnostic;
+    diagnostic.file = file;
+    diagnostic.line = groupNumber(match, format.lineGroup);
+    diagnostic.column = groupNumber(match, format.columnGroup);
+    diagnostic.severity = severityOf(match, format);
+    diagnostic.message = messageOf(match, format);
+    return diagnostic;
+}
+
 // Reads one non-blank line into the diagnostics: the first row that matches decides.
 void readLine(const std::string& line, const std::string& file, std::vector<Diagnostic>& diagnostics)
 {
@@ -104,19 +148,8 @@
     for (const CompiledFormat& compiled : compiledFormats()) {
         if (!std::regex_match(line, match, compiled.pattern))
             continue;
-        const LogFormat& format = *compiled.format;
-        if (format.action == Action::Drop)
-            return;
-        Diagnostic diagnostic;
-        diagnostic.file = file;
-        diagnostic.line = groupNumber(match, format.lineGroup);
-        diagnostic.column = groupNumber(match, format.columnGroup);
-        const std::string severity = match[format.severityGroup].str();
-        diagnostic.severity = severity == "warning" || severity == "WARNING" ? Severity::Warning : Severity::Error;
-        diagnostic.message = withoutTrailingBlanks(match[format.messageGroup].str());
-        if (format.codeGroup != 0)
-            diagnostic.message += " [" + match[format.codeGroup].str() + "]";
-        diagnostics.push_back(diagnostic);
+        if (compiled.format->action == Action::Keep)
+            diagnostics.push_back(diagnosticOf(match, *compiled.format, file));
         return;
     }
     diagnostics.push_back({file, 0, 0, Severity::Error, line, true});
